Some of the theme tests that say the announcement is no longer due would probably pass even if seeing the looks were never recorded. They leave the player at a starting level, where the announcement is not due anyway, or they check only the stored mark. These tests should show that a player past the level limit is due before seeing the looks and not due afterwards, whether the looks were seen in the chooser or in the announcement. This should also hold across reloads of the start screen and at several levels. Otherwise a regression that repeats the one-time announcement could go unnoticed.

The weak point is the last check in AnnouncementOkTakesTheLookAndReloads, EXPECT_FALSE(ThemeChange::IsDue()). It is meant to show that a player who took the offered look is not offered it again. But IsDue depends on two things: whether the looks have been seen and whether the player is past level 10. The test stores no EnglishLevel at all, so the level condition alone probably makes IsDue false, and the seen condition never gets to decide the result.

A concrete case makes this clear. Suppose opening the announcement stopped storing HasShowTheme. With EnglishLevel absent, the level most likely reads as a low default, IsDue returns false, and the present check passes although the mark is gone. With EnglishLevel at 40, the same broken program returns true and EXPECT_FALSE fails. With the program working as it should, HasShowTheme is 1, IsDue returns false at level 40, and the check passes for the right reason.

The chooser test has a related gap. Its comment says that opening the chooser counts as having seen the looks, so the announcement is no longer due, yet the only check of this is that HasShowTheme equals 1. That proves the key is written, but not that IsDue draws the conclusion the comment states. AnnouncementOpensOnceAndOffersTheOtherLook does the same: it reads the key after opening, and never asks whether the announcement is still due.

The remedy is to put the player past the limit before the looks are seen, and to confirm there that the announcement is due. That first positive check matters as much as the later negative one. Without it, a typo in the key or a moved limit would quietly bring the test back to the state where the announcement is not due in any case. With it, the pair of checks shows a change from due to not due, and the only thing in between that bears on IsDue is the player seeing the looks.

Three existing tests need this preparation, so I put it into one small fixture helper, PassLevelLimit, which stores level 40 and expects IsDue to be true. I choose 40 because the table in AnnouncementIsDueOncePastLevel10 already expects an unseen player at 40 to be due. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and would not stop the calling test. The failure is reported either way.

I could store the high level in SetUp instead, which would take fewer calls. I prefer not to, because the level would then be an invisible condition of every test in the fixture, including those that have nothing to do with the announcement. A reader of the final check would also have to look elsewhere to learn why it means anything. An explicit call at the top of a test states the starting point where it is used.

Another option would be to drop IsDue from the end of the test and compare HasShowTheme with 1, as the other two tests do. That would be a weaker check, because the start screen acts on IsDue and not on the raw key. A change in how IsDue reads the mark would get past a test that looks only at the key. I therefore keep the existing key checks and add the IsDue checks beside them.

In the announcement test I check IsDue twice: once while the panel is open, and once after it has been closed without an answer. The comment there says the mark is stored on opening, not on closing, and that leaving without an answer uses up the one showing too. The first check pins the moment of marking, and the second pins that closing does not undo it. The later attempt to open the panel again stays as it is.

The table of levels has a similar hole. Its comment says that once the looks are seen, no level makes the announcement due again, but the only seen row is at level 40. I add seen rows at 10 and 11. The row at 11 is the useful one, since it is the first level where an unseen player is due: {11, false, true} and {11, true, false} now differ only in the mark. The row at 10 completes the pair on the other side of the limit.

One situation is still missing: the start screen being built again. A new test puts the player past the limit and loads the scene again, and the announcement must still be due because nothing has been shown. It then opens the chooser, after which the announcement must not be due. After another load it checks levels 11, 40 and 100, all of which must give false. SetUp builds the screen once and the test loads it twice, so builds must end at 3.

That test goes through the chooser on purpose. It covers the player who finds the looks in the settings and never meets the announcement, and that player must not be offered it on a later start screen either. It calls LoadSceneNow instead of going through the curtain, since the subject is the stored mark and not the transition. The route through the curtain is still followed by the announcement's own OK test, where IsDue is now asked after the reload and with the level past the limit.

Nothing in the game has to change for this, as the expectations follow from the rule the program already states: offered to a player who has never seen the chooser, once past level 10. Storing EnglishLevel should not affect the look, the report or the reload that these tests also check, because those depend on the theme and the versions. The work therefore stays within the tests, and no existing check is removed or loosened.

@@ -122,6 +122,13 @@
         Frames(30);
         ASSERT_TRUE(ThemePanel::single->gameObject()->activeSelf());
     }
+    // Puts the player past the announcement's level limit. From here on only having seen the
+    // looks can keep the announcement from being due, so a later EXPECT_FALSE on IsDue fails
+    // when the mark is missing. At a low level it would hold with or without the mark.
+    static void PassLevelLimit() {
+        MPrefs::SetInt("EnglishLevel", 40);
+        EXPECT_TRUE(ThemeChange::IsDue()) << "past the limit and nothing seen yet";
+    }
     static bool Marked(int id) { return ThemePanel::single->themeChoseBtns[id]->mark->activeSelf(); }
     // Counts the events named "UI" in the waiting list; each match adds 1 through the comparison's
     // bool.
@@ -133,10 +140,12 @@
 };
 
 TEST_F(ThemeWorld, ChooserWithTheCurrentLookOnlyCloses) {
+    PassLevelLimit();
     OpenChooser();
     // Opening the chooser already counts as having seen the looks, so the announcement is no
-    // longer due.
+    // longer due, although the level alone would still allow it.
     EXPECT_EQ(MPrefs::GetInt("HasShowTheme"), 1);
+    EXPECT_FALSE(ThemeChange::IsDue()) << "seen in the chooser";
     EXPECT_EQ(ThemePanel::single->chosethemeID, 1);
     EXPECT_TRUE(Marked(1));
     EXPECT_FALSE(Marked(0));
@@ -194,7 +203,14 @@
     struct Case {
         int level;
         bool shown, due;
-    } cases[] = {{10, false, false}, {11, false, true}, {40, false, true}, {40, true, false}};
+    } cases[] = {
+        {10, false, false},  // still at the limit
+        {11, false, true},   // the first level past it
+        {40, false, true},
+        {10, true, false},
+        {11, true, false},   // only the mark differs from the second row
+        {40, true, false},
+    };
     // The limit lies between 10 and 11. Once seen, no level makes the announcement due again.
     for (const Case& c : cases) {
         MPrefs::SetInt("EnglishLevel", c.level);
@@ -208,6 +224,7 @@
 }
 
 TEST_F(ThemeWorld, AnnouncementOpensOnceAndOffersTheOtherLook) {
+    PassLevelLimit();
     ThemeChange* change = ThemeChange::single;
     change->Open();
     Frames(30);
@@ -217,9 +234,11 @@
     // The mark is stored on opening, not on closing, so leaving without an answer uses up the one
     // showing too.
     EXPECT_EQ(MPrefs::GetInt("HasShowTheme"), 1);
+    EXPECT_FALSE(ThemeChange::IsDue()) << "used up as soon as it is open";
     change->Close();
     Frames(30);
     EXPECT_FALSE(change->gameObject()->activeSelf());
+    EXPECT_FALSE(ThemeChange::IsDue()) << "closing without an answer does not bring it back";
     change->Open();
     Frames(30);
     EXPECT_FALSE(change->gameObject()->activeSelf()) << "once per installation";
@@ -229,6 +248,7 @@
 }
 
 TEST_F(ThemeWorld, AnnouncementOkTakesTheLookAndReloads) {
+    PassLevelLimit();
     ThemeChange::single->Open();
     Frames(30);
     ThemeChange::single->OnClickOK();
@@ -237,7 +257,31 @@
     EXPECT_EQ(Reports(), 1);
     RunUntil(3);
     EXPECT_EQ(builds, 2) << "no level controller: the start screen again";
-    EXPECT_FALSE(ThemeChange::IsDue());
+    // The level is past the limit, so it is the stored mark that keeps the new start screen from
+    // offering a look again.
+    EXPECT_FALSE(ThemeChange::IsDue()) << "seen before the reload";
+}
+
+TEST_F(ThemeWorld, AnnouncementStaysDueAcrossReloadsUntilTheLooksAreSeen) {
+    PassLevelLimit();
+    // This start screen has no controller that would open a panel, so a reload shows the player
+    // no look and the announcement is still to come.
+    engine::SceneManager::LoadSceneNow("Start");
+    Frames(2);
+    EXPECT_TRUE(ThemeChange::IsDue()) << "a reload alone shows nothing";
+    // Seeing the looks in the chooser is enough; the announcement itself never opens here.
+    OpenChooser();
+    EXPECT_FALSE(ThemeChange::IsDue()) << "seen in the chooser";
+    // The mark is stored, so the next start screen finds it too, and no level past the limit
+    // brings the announcement back.
+    engine::SceneManager::LoadSceneNow("Start");
+    Frames(2);
+    for (int level : {11, 40, 100}) {
+        MPrefs::SetInt("EnglishLevel", level);
+        EXPECT_FALSE(ThemeChange::IsDue()) << "seen, level " << level;
+    }
+    // Once in SetUp and twice here.
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(ThemeWorld, UpdateStepHidesItselfAndHandsOverToTheDailyCheck) {
